A path coordinate that is NaN or infinite, usually from a division by zero in the caller's arithmetic, is written as 0 without a word. The segment then runs to an axis of the user space, or the rectangle loses its width, and the caller only sees a wrong drawing. Page sizes and colour components already warn about such values. The move, line, curve and rectangle operators should warn as well, saying which operator and which of its operands is at fault. What is written into the page must stay as it is, and with no page open there should be no warning.

The routines that take coordinates, put_point behind the move and line operators, PDF_curveto and PDF_rect, turn each number into text with pdf_operand and print the operator. pdf_operand is pdf_float of pdf_clamp_number, and the clamp is documented to let NaN and the infinities pass unchanged, after which pdf_float writes them as "0". So a finite number that is too large is reported, while a value that is no usable number at all goes into the content stream with no report.

The 0 itself is the right text, because "nan" or "inf" would break the file. What is missing is the report. A coordinate of 0 is perfectly valid PDF, so no reader will complain either, and the caller has to find the bad arithmetic by looking at the page. The library already treats this as worth a warning elsewhere: PDF_begin_page refuses a NaN or infinite size with a warning, and a NaN colour component is reported when it is clamped to 0.

I want the check in one place that every operator with numbers goes through. A small helper, begin_with_operands, takes the operator's name and its operands, first asks begin_path_operator whether anything may be written, and then looks at each operand with std::isfinite. The three callers use it as their condition and keep their pdf_printf calls untouched, so the bytes they produce cannot change. I considered one loop that both checks and prints each operand, but then the caller's error handler would run with half an operator already in the stream. Doing all the checks before the print avoids that. Putting the check into pdf_clamp_number is not an option here, since it serves text and graphics state operators too, and it could not name the path operator.

The message carries the operator and the position of the operand, counted from 1, because that is what leads back to the call. Unlike the clamping message it does not print the value: NaN or an infinity says little, and its printed form varies between C libraries. I report each bad operand rather than only the first, so a curve whose six numbers are all NaN gives six warnings. That matches the clamping, which also reports per number, and it shows whether one point or the whole computation is wrong.

Two examples make the difference concrete. PDF_lineto with x NaN and y 700 writes "0 700 l" today and reports nothing. With the helper it still writes "0 700 l", and the handler receives "Operand 1 of path operator l is not finite, written as 0" at PDF_WARNING. PDF_rect at 72, 100 with an infinite width and a height of 32 writes "72 100 0 32 re" before and after, but now names operand 3 of re. A coordinate of 3e9 is finite, so the helper ignores it, and it still gets only the existing clamping warning.

The order inside the helper matters. When begin_path_operator says that nothing may be written, the helper returns false before it checks any number, so a call without an open page stays silent as well as writing nothing. The operators without operands have nothing to check and keep calling begin_path_operator directly. The default handler prints a warning and returns, so existing programs carry on; a program with its own handler will see a new warning for such input, which is the purpose.

A test should pin down the written line and the warning for NaN and for both infinities, in each of the four operators, with the bad operand in different positions. It should also check that finite input, including a number that is clamped, produces no new report, and that nothing is reported without a page. Whether an existing test passes NaN to a path routine and expects silence still has to be checked. The change needs cmath for std::isfinite and initializer_list for the helper's parameter, both from the standard library.

@@ -3,10 +3,15 @@
 // path.cpp - path construction, painting and clipping operators.
 #include "draw_internal.h"
 
+#include <cmath>
+#include <initializer_list>
+
 // Paths belong outside text objects: every routine closes an open one
 // ("ET") before its operator, and with no page open writes nothing. The
 // library keeps no record of the path: a painting operator ends whatever
-// path the caller built, as PDF defines it.
+// path the caller built, as PDF defines it. A coordinate that is NaN or
+// infinite is written as 0 and reported ("Operand <n> of path operator
+// <op> is not finite, written as 0").
 
 namespace {
 
@@ -26,10 +31,28 @@
         pdf_puts(pdf, line);
 }
 
+// begin_path_operator for an operator with operands: when it may be
+// written, warns of each operand that is NaN or infinite. pdf_float writes
+// those as 0, a valid coordinate that no reader would complain about. The
+// warnings come before the operator's line, never in the middle of it.
+bool begin_with_operands(PDF *pdf, const char *op, std::initializer_list<double> operands)
+{
+    if (!begin_path_operator(pdf))
+        return false;
+    int position = 0;
+    for (double operand : operands) {
+        ++position;
+        if (!std::isfinite(operand))
+            pdf_error(pdf, PDF_WARNING,
+                      "Operand %d of path operator %s is not finite, written as 0", position, op);
+    }
+    return true;
+}
+
 // An operator after two numbers.
 void put_point(PDF *pdf, double x, double y, const char *op)
 {
-    if (begin_path_operator(pdf))
+    if (begin_with_operands(pdf, op, {x, y}))
         pdf_printf(pdf, "%s %s %s\n", pdf_operand(pdf, x).text, pdf_operand(pdf, y).text, op);
 }
 
@@ -40,7 +63,7 @@
 
 void PDF_curveto(PDF *pdf, double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    if (begin_path_operator(pdf))
+    if (begin_with_operands(pdf, "c", {x1, y1, x2, y2, x3, y3}))
         pdf_printf(pdf, "%s %s %s %s %s %s c\n", pdf_operand(pdf, x1).text,
                    pdf_operand(pdf, y1).text, pdf_operand(pdf, x2).text, pdf_operand(pdf, y2).text,
                    pdf_operand(pdf, x3).text, pdf_operand(pdf, y3).text);
@@ -48,7 +71,7 @@
 
 void PDF_rect(PDF *pdf, double x, double y, double width, double height)
 {
-    if (begin_path_operator(pdf))
+    if (begin_with_operands(pdf, "re", {x, y, width, height}))
         pdf_printf(pdf, "%s %s %s %s re\n", pdf_operand(pdf, x).text, pdf_operand(pdf, y).text,
                    pdf_operand(pdf, width).text, pdf_operand(pdf, height).text);
 }
